Saving a sticky card writes its title, body and colour together, even when only one was changed on the card. If the note's text was changed elsewhere while the card still showed the old text, changing the colour puts the old text back, and the newer text is lost.

A save should carry over only what was changed on the card. Body changes made on both sides to separate stretches of lines should both survive; where they meet, the card's body still wins. Afterwards the card should show the stored note, and incoming body text should not throw the cursor to the start.

The problem sits in the function given to `m_notes.update`. It assigns `n.title`, `n.body` and `n.color` from the card every time, whichever of them caused the save. The repository runs that function on the note as stored, which another process may have changed since the card was filled. The comment there promises that a pin or a move made elsewhere is kept, and that is true because those fields are never assigned. A body written elsewhere gets no such protection.

A concrete case shows the loss. A card is filled with the title "Plan" and the body "a". Elsewhere the body becomes "a\nb", and before the card is refreshed the user clicks the colour swatch, which leads to `save`. Today the function assigns `n.body = "a"`, so the line "b" disappears from the stored note, and the result is then pushed when there is a sync target. With the new behaviour the body counts as untouched on the card, so `n.body` stays "a\nb" and only the colour is assigned.

To decide what the user changed, the card needs to know what it was last filled with. `m_note` cannot serve as that reference, because it is a shared live object. Its fields can move on while the card still shows older text, and a comparison against it would then report the other side's change as if it were the user's. `m_dirty` does not help either, since it says that something is unsaved but not which field.

Qt has modified flags on both text fields, and I considered them. `QLineEdit::setText` clears its flag, though, so a title set through `titleField()` would be taken for untouched even though it marks the card dirty. Comparing values does not have that weakness. It also gives a sensible answer when someone types a word and removes it again before the timer fires: the text equals what was filled in, so there is nothing to carry over.

I keep the filled values as a dynamic property on the title field, the body field and the card itself, the last one for the colour. A data member would be the more usual home, but three strings that only this implementation reads do not justify changing the class declaration. They are recorded at the end of construction and whenever `refreshFromNote` completes. A failed save leaves them alone, so the pending changes still count as changes on the next attempt.

For the title and the colour, the rule is simple: a changed value is written and an unchanged one is left as stored. If both sides changed the title, the card's title wins, as it does now. Today every save also trims the title, so a stored title with surrounding spaces is cleaned up even when nobody touched it. I keep that by trimming `n.title` in the untouched case.

The body deserves more than all or nothing, because a sticky is often a list that grows in several places. When the body was changed on the card, I compare both the card's text and the stored text with the filled text, line by line. Each comparison yields one range of filled lines between the common lines at the start and the common lines at the end. If at least one unchanged line separates the two ranges, both replacements go into the result.

Take the filled body "milk\neggs\nbread". The card now says "oat milk\neggs\nbread", and the stored note says "milk\neggs\nbread\ntea". Today the save stores the card's three lines and "tea" is gone. Under the new rule the card's range covers filled line 0 up to but not including line 1, and the other range is an insertion at position 3. They are apart, so the stored body becomes "oat milk\neggs\nbread\ntea".

Ranges that overlap or merely touch give the card's body unchanged, which is today's result. I count touching ranges as a conflict on purpose. If an earlier save failed after the live note had already taken the text, the stored body could be an earlier state of the card's own typing, and joining two insertions at the same position would then duplicate a line. The price is that one side's changes to the first and last lines form a single wide range, so a change between them on the other side conflicts too. That is no worse than the present behaviour, and a full multi-range merge seems too much for a sticky.

The comparison has to use text in the form the field reports. `QPlainTextEdit` turns "\r\n" into a single line break and hands back ordinary spaces for non-breaking ones, so a raw stored body can differ from `toPlainText` although nobody typed anything. I therefore record `toPlainText` as the filled body and pass the stored body through a `QTextDocument` before comparing it. As a side benefit, an untouched body is now stored exactly as it was, instead of being rewritten in the field's form.

After a successful save the card must display what was stored. Otherwise it would go on showing the old body and would treat the other side's lines as missing at the next change. `refreshFromNote` already does that job, so `save` calls it once `m_dirty` is clear, and it clears `m_saving` first because the refresh returns early while a save is running. This also covers putting the trimmed title back into the field. When `update` returns null there is no stored note to show, so that branch keeps the present behaviour of only correcting the title.

The body now needs gentler filling. `setPlainText` sends the cursor to the start, which would be maddening when a typing save brings in a line from elsewhere in the middle of a sentence. I replace only the differing stretch of characters through a separate `QTextCursor`, so the user's own cursor stays with its text. Switching undo off and on again clears the undo history, as `setPlainText` does today; without that, Ctrl+Z could silently take back a change made elsewhere. Callers of `refreshFromNote`, such as the board's tiles, get the same text as before and merely see the cursor stay put.

Several things stay as they are. Return in an unchanged title still stores the note with a higher version, a failing push is still ignored, and `saved` is still emitted after a failure as well as after a success. `m_filling` still surrounds the programmatic changes to both fields, so bringing in stored text does not mark the card dirty.

Tests should pin down the two examples above: a colour change that leaves a newer body intact, and a merge of a first-line change with an appended line. A third should change the same line on both sides and expect the card's body. I would also check that the fields show the stored text after `save`, that `isDirty` is false afterwards, and that the body cursor keeps its place when a line is appended elsewhere. A body containing "\r\n" is worth one more case, with a colour change that must leave it unaltered in the stored note.

@@ -1,11 +1,13 @@
 /*
  * Edits one note in a card and writes it back through the note repository. Typing marks the card
  * dirty and restarts a single-shot timer, so saveIfDirty runs once typing pauses. save is also
- * reached from Return in the title, the colour swatch and close; it writes the title, body and
- * colour onto the stored note, copies the result into the shared note object and pushes it when
- * the repository has a sync target. refreshFromNote goes the other way, pulling the note's fields
- * into a card with no unsaved edits. Three flags coordinate this: m_dirty for unsaved edits,
- * m_saving against re-entry, and m_filling so text set by code never counts as an edit.
+ * reached from Return in the title, the colour swatch and close; it writes those of title, body
+ * and colour that were changed on the card onto the stored note, copies the result into the shared
+ * note object and pushes it when the repository has a sync target. refreshFromNote goes the other
+ * way, pulling the note's fields into a card with no unsaved edits; save ends with it, so the card
+ * shows what was stored. Three flags coordinate this: m_dirty for unsaved edits, m_saving against
+ * re-entry, and m_filling so text set by code never counts as an edit. What the card was last
+ * filled with is kept beside the fields, to tell a change made here from one made elsewhere.
  */
 #include "stickies/stickynotewindow.h"
 
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tallowick {
@@ -33,6 +39,90 @@
 constexpr char16_t kCloseGlyph = 0xe5cd;
 const QColor kInk(0x1A, 0x1A, 0x1A);
 const QColor kHint(0x6B, 0x6B, 0x6B);
+
+// Dynamic property with the value last taken from the note: the text on the title and body
+// fields, the colour on the card itself.
+constexpr char kFilledProperty[] = "stickyFilled";
+
+QString filledValue(const QObject *holder)
+{
+    return holder->property(kFilledProperty).toString();
+}
+
+void setFilledValue(QObject *holder, const QString &value)
+{
+    holder->setProperty(kFilledProperty, value);
+}
+
+// A stored body in the form the body field gives it back (line breaks as "\n", plain spaces).
+QString asShown(const QString &body)
+{
+    return QTextDocument(body).toPlainText();
+}
+
+// The stretch [from, to) of a base that a changed text replaces with its own [from, textTo).
+struct Change
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype textTo;
+};
+
+// Works on the characters of a QString and on the lines of a QStringList alike.
+template <typename Sequence>
+Change changeBetween(const Sequence &base, const Sequence &text)
+{
+    const qsizetype shorter = std::min(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base.at(base.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, text.size() - tail};
+}
+
+// Both sides' changes to `base` when at least one unchanged line lies between them; otherwise
+// `mine`. Changes that only touch count as meeting: after a failed save `theirs` may be an earlier
+// state of `mine`, and joining the two would repeat lines.
+QString mergedBody(const QString &base, const QString &mine, const QString &theirs)
+{
+    const QStringList baseLines = base.split(u'\n');
+    const QStringList mineLines = mine.split(u'\n');
+    const QStringList theirLines = theirs.split(u'\n');
+    const Change own = changeBetween(baseLines, mineLines);
+    const Change other = changeBetween(baseLines, theirLines);
+    const bool ownFirst = own.to < other.from;
+    if (!ownFirst && other.to >= own.from)
+        return mine;
+    const QStringList ownPart = mineLines.mid(own.from, own.textTo - own.from);
+    const QStringList otherPart = theirLines.mid(other.from, other.textTo - other.from);
+    const Change &first = ownFirst ? own : other;
+    const Change &second = ownFirst ? other : own;
+    QStringList merged = baseLines.mid(0, first.from);
+    merged += ownFirst ? ownPart : otherPart;
+    merged += baseLines.mid(first.to, second.from - first.to);
+    merged += ownFirst ? otherPart : ownPart;
+    merged += baseLines.mid(second.to);
+    return merged.join(u'\n');
+}
+
+// Replaces only the characters that differ, so the user's cursor stays with its text.
+void showBody(QPlainTextEdit *field, const QString &text)
+{
+    const QString shown = field->toPlainText();
+    if (shown == text)
+        return;
+    const Change change = changeBetween(shown, text);
+    // Switching undo off clears its history, so undo cannot take back a change made elsewhere.
+    field->setUndoRedoEnabled(false);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.to), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.from, change.textTo - change.from));
+    field->setUndoRedoEnabled(true);
+}
 
 } // namespace
 
@@ -116,6 +206,10 @@
     m_typingSave.setSingleShot(true);
     m_typingSave.setInterval(kTypingSaveMs);
     connect(&m_typingSave, &QTimer::timeout, this, &StickyNoteWindow::saveIfDirty);
+    // Read back from the fields, since a field may give a text back in a slightly different form.
+    setFilledValue(m_title, m_title->text());
+    setFilledValue(m_body, m_body->toPlainText());
+    setFilledValue(this, m_color);
     // Connected only after both fields were filled from the note, so the initial text does not
     // mark the card dirty.
     connect(m_title, &QLineEdit::textChanged, this, &StickyNoteWindow::markDirty);
@@ -181,13 +275,21 @@
     const QString title = m_title->text().trimmed();
     const QString body = m_body->toPlainText();
     const QString color = m_color;
+    const QString filledBody = filledValue(m_body);
+    const bool titleEdited = m_title->text() != filledValue(m_title);
+    const bool bodyEdited = body != filledBody;
+    const bool colorEdited = color != filledValue(this);
     try {
-        // On the note as stored: a pin or a move made elsewhere since this
-        // card was filled is kept. The repository stamps it once more.
+        // On the note as stored: a pin, a move or a text change made elsewhere
+        // since this card was filled is kept, unless the same field was changed
+        // here too; then the card wins, except that body changes in separate
+        // places are joined. The repository stamps it once more.
         const NotePtr stored = m_notes.update(m_note->uuid, [&](Note &n) {
-            n.title = title;
-            n.body = body;
-            n.color = color;
+            n.title = titleEdited ? title : n.title.trimmed();
+            if (bodyEdited)
+                n.body = mergedBody(filledBody, body, asShown(n.body));
+            if (colorEdited)
+                n.color = color;
             n.modifiedAt = isotime::now();
             n.version = n.version + 1;
         });
@@ -208,7 +310,12 @@
         m_unsaved->hide();
         // Example: a title typed as "  Plan " is stored as "Plan" and written back into the field
         // under m_filling, so the correction does not mark the card dirty again.
-        if (m_title->text() != title) {
+        if (stored) {
+            // Shows the trimmed title and whatever was kept from elsewhere. m_saving is cleared
+            // first because refreshFromNote does nothing while a save is running.
+            m_saving = false;
+            refreshFromNote();
+        } else if (m_title->text() != title) {
             m_filling = true;
             m_title->setText(title);
             m_filling = false;
@@ -237,17 +344,20 @@
         return;
     m_filling = true;
     // Each field is set only when it differs, which avoids needless textChanged signals and cursor
-    // resets on unchanged text.
+    // resets on unchanged text. The body keeps its cursor even when it differs.
     if (m_title->text() != m_note->title)
         m_title->setText(m_note->title);
-    if (m_body->toPlainText() != m_note->body)
-        m_body->setPlainText(m_note->body);
+    showBody(m_body, asShown(m_note->body));
     m_filling = false;
     // Colour is checked on its own because it changes the style sheet, not the text of a field.
     if (m_color != m_note->color) {
         m_color = m_note->color;
         restyle();
     }
+    // From here on, only what differs from these values counts as changed on the card.
+    setFilledValue(m_title, m_title->text());
+    setFilledValue(m_body, m_body->toPlainText());
+    setFilledValue(this, m_color);
 }
 
 void StickyNoteWindow::restyle()
